The cloud frame tests repeat the same set-up by hand. The same-file follower, dropped transfer, offline notice, first minute tick and module 4 stop tests each build a JSON device array before opening the fleet. The last two also repeat the slow device's transfer speed and the condition for a file being on its way. That hides what distinguishes each scenario and lets copies drift apart. These five tests should state their devices directly, and the slow device and the sending condition should each be defined once. Every check, device order, speed and time limit must stay as it is.

Five tests of the `CloudInFrame` fixture begin with the same mechanical steps. They create a `Json::Value devices(Json::arrayValue)`, append one or two results of `UpgradeDeviceJson`, and pass the array to `Open`. The only information in those lines is which devices take part and in what order. In the dropped transfer test, for example, four lines say no more than that device 0 has the outcome `dropAfterTransfer` and device 1 has the outcome `ok`.

The first minute tick test and the module 4 stop test share more than that. Both take an `ok` device, set `slow["upgrade"]["speed"]` to `16 * 1024`, and then wait until `Task(0).lUpgradeHandle > 1 && Task(0).nSending == 1` within 20000 ms. Both depend on the transfer still running when they act: one calls `SetTime()`, the other calls `StopUpgrade()`. If somebody tunes the speed or corrects the condition in one copy only, the other test keeps the old assumption, and nothing in the code points from one to the other.

The cause is that the fixture offers `Open` only for a finished JSON array and has no name for a slow device or for a task that is sending. The fixture is the right home for all three, because it already owns `Open`, `Add` and the `Task` accessor that the wait needs. I therefore add `OpenWith`, which takes a braced list of devices, `SlowDevice`, which returns the throttled one, and `WaitUntilSending`, which takes a task index.

`OpenWith` has its own name instead of being a second overload of `Open`. A call with a single device in braces could be read either as a list of one device or as a braced copy of one `Json::Value`. The language does have a ranking rule for that case, but a reader should not need to know it to follow a test. `Open` itself stays as it is, because a test that assembles its fleet in a loop is probably still better served by the array form. `OpenWith` only builds the array and delegates to it, so there is still one way in which the fleet and the frame are started.

I also consider a helper that opens the fleet, adds the tasks and starts the batch in one call. I reject it because those later steps differ in ways that matter. The follower test switches the page between opening and adding, the offline notice test adds its second task without a predecessor, and the stop test passes 0 as the predecessor of task 1. Hiding these calls would remove the very facts that a reader looks for, so `Add` and `StartUpgrade` remain in the tests.

Device order is the detail that must not change, since `Add(0)`, `Task(0)` and the emulator queries all address devices by position. `OpenWith` goes through the list from front to back and appends each element, and a braced list keeps the order in which it is written. For the dropped transfer test, the present lines give an array whose element 0 is `dropAfterTransfer` and whose element 1 is `ok`. `OpenWith({UpgradeDeviceJson("dropAfterTransfer"), UpgradeDeviceJson("ok")})` hands `Open` the same two elements in the same positions.

For the module 4 stop test, the present lines give an array with a device of speed 16384 first and a device with the unchanged `ok` settings second. `OpenWith({SlowDevice(), UpgradeDeviceJson("ok")})` gives the same array. `SlowDevice` builds a new value on each call, so setting its speed cannot affect the plain `ok` device beside it. The first minute tick test passes `SlowDevice()` alone and gets an array of one element, as it does today.

The wait keeps both halves of its condition. The program uses an upgrade handle of 1 for a job that has not answered yet, so with `lUpgradeHandle` equal to 1 and `nSending` equal to 1 the wait goes on, both now and afterwards. With a handle of 5 and `nSending` equal to 1 it ends in both forms. The comparison `> 1` looks like a slip when it is met without context, so the comment on `WaitUntilSending` says what the value 1 means.

`WaitUntilSending` returns a `bool` and contains no assertion. A fatal assertion inside a helper only leaves that helper, so the test would carry on with a task that is not sending. With `ASSERT_TRUE` kept in the test, a timeout still ends the test at that point. The printed expression in such a failure becomes the name of the helper, which states the missing condition more plainly than the lambda does.

No new case is needed, because this concerns only how the existing scenarios are written. The tests themselves pin down the result: every expectation after the set-up stays in place, including the check that no stop is pending before the tick and the check that task 1 is finished after the stop. The one new dependency is the standard header `<initializer_list>`, which I include directly instead of relying on another header to bring it in.

@@ -24,6 +24,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <set>
 
 using namespace upgradetest;
@@ -63,6 +64,26 @@
         static_cast<QWidget*>(frame->GetUIWnd())->installEventFilter(&catcher);
         frame->SwitchPage(8);
         logic = frame->GetCloudUpgradeEventImp()->GetCloudUpgradeUILogic();
+    }
+    // Opens with these devices, in this order: a device's place is its index in the fleet.
+    void OpenWith(std::initializer_list<Json::Value> devices)
+    {
+        Json::Value list(Json::arrayValue);
+        for (const Json::Value& d : devices)
+            list.append(d);
+        Open(list);
+    }
+    // Succeeds, but takes its file slowly enough for a test to act during the transfer.
+    static Json::Value SlowDevice()
+    {
+        Json::Value d = UpgradeDeviceJson("ok");
+        d["upgrade"]["speed"] = 16 * 1024;
+        return d;
+    }
+    // Until task i holds its upgrade (a handle of 1 is only a requested one) and sends its file.
+    bool WaitUntilSending(int i)
+    {
+        return PumpUntil([&] { return Task(i).lUpgradeHandle > 1 && Task(i).nSending == 1; }, 20000);
     }
     void Add(int i, int predecessor = -1)
     {
@@ -164,10 +185,7 @@
 // rebooted and come back, and its old login is closed then; on whatever page is current.
 void CloudInFrame::SameFileFollowerAfterTheRebootOn(int page)
 {
-    Json::Value devices(Json::arrayValue);
-    devices.append(UpgradeDeviceJson("ok", 200));
-    devices.append(UpgradeDeviceJson("ok", 200));
-    Open(devices);
+    OpenWith({UpgradeDeviceJson("ok", 200), UpgradeDeviceJson("ok", 200)});
     frame->SwitchPage(page);
     Add(0);
     Add(1, 0);
@@ -204,10 +222,7 @@
 // waiting to take the same file after it ends with it, never contacted; the batch ends.
 TEST_F(CloudInFrame, DropAfterTheTransferEndsOffline)
 {
-    Json::Value devices(Json::arrayValue);
-    devices.append(UpgradeDeviceJson("dropAfterTransfer"));
-    devices.append(UpgradeDeviceJson("ok"));
-    Open(devices);
+    OpenWith({UpgradeDeviceJson("dropAfterTransfer"), UpgradeDeviceJson("ok")});
     Add(0);
     Add(1, 0);
     logic->StartUpgrade(0, 0);
@@ -228,10 +243,7 @@
 // drop of the device's other task), not after the user's own stop.
 TEST_F(CloudInFrame, OfflineNoticeOncePerDeviceAndBatch)
 {
-    Json::Value devices(Json::arrayValue);
-    devices.append(UpgradeDeviceJson("ok"));
-    devices.append(UpgradeDeviceJson("ok"));
-    Open(devices);
+    OpenWith({UpgradeDeviceJson("ok"), UpgradeDeviceJson("ok")});
     Add(0);
     Add(1);
     // The device's second task (another package), and invented logins the tasks hold.
@@ -265,14 +277,10 @@
 // running upgrade alone, and it ends with the device's success.
 TEST_F(CloudInFrame, FirstMinuteTickLeavesARunningUpgradeAlone)
 {
-    Json::Value devices(Json::arrayValue);
-    Json::Value slow = UpgradeDeviceJson("ok");
-    slow["upgrade"]["speed"] = 16 * 1024;
-    devices.append(slow);
-    Open(devices);
+    OpenWith({SlowDevice()});
     Add(0);
     logic->StartUpgrade(0, 0);
-    ASSERT_TRUE(PumpUntil([&] { return Task(0).lUpgradeHandle > 1 && Task(0).nSending == 1; }, 20000));
+    ASSERT_TRUE(WaitUntilSending(0));
     ASSERT_EQ(logic->IsStopPending(), 0);
     logic->SetTime();
     EXPECT_EQ(logic->IsStopPending(), 0) << "no stop for a time-out";
@@ -285,16 +293,11 @@
 // stop has answered.
 TEST_F(CloudInFrame, StopReportsModuleFour)
 {
-    Json::Value devices(Json::arrayValue);
-    Json::Value slow = UpgradeDeviceJson("ok");
-    slow["upgrade"]["speed"] = 16 * 1024;
-    devices.append(slow);
-    devices.append(UpgradeDeviceJson("ok"));
-    Open(devices);
+    OpenWith({SlowDevice(), UpgradeDeviceJson("ok")});
     Add(0);
     Add(1, 0);
     logic->StartUpgrade(0, 0);
-    ASSERT_TRUE(PumpUntil([&] { return Task(0).lUpgradeHandle > 1 && Task(0).nSending == 1; }, 20000));
+    ASSERT_TRUE(WaitUntilSending(0));
     logic->StopUpgrade();
     EXPECT_EQ(Task(1).nState, Task::STATE_FINISHED);
     ASSERT_TRUE(PumpUntil([&] { return frame->GetModuleState(CMainFrameEventImp::MODULE_CLOUD_UPGRADE) == 1; }, 20000));
